The widget state tests let several size mistakes through. The test of a remembered size reads only the file left at the end, which looks the same after one write or several. No resize is tried while the all-tasks grid is up, at the exact minimum size, or with only the height too small. A stored size file that exists but cannot be used is not covered at state level either. Please cover these cases, and check that a request within the quiet period delays the write and that a drag is written once, with its last usable size.

The main weakness is in how a remembered size is observed. The existing test ends by loading widget-detail-size.json and comparing it with 710 by 910. A file keeps only its latest content, so that comparison gives the same answer whether the store writes once or writes at every step of a drag. Avoiding repeated writes is the reason the store has a quiet period, so it deserves a check that can fail.

The store's options already offer what I need. Besides the clock and the wait slice they take a writer, which receives each size instead of the file. I add a small class, WrittenSizes, whose writer appends every size to a vector. The worker thread calls the writer while the test thread reads the list, so both take a mutex, and sizes() returns a copy.

I considered watching the file's modification time or inode instead. That would depend on the granularity of the file system, and it could miss two writes that happen between two looks. A list of sizes has neither problem, and a failing comparison tells me how many writes there were. The existing test that goes to the disk stays as it is, because it is still the one that shows the real file being written.

For the quiet period I use two requests on the manual clock. The first asks for 700 by 900 at time 0, and the second asks for 710 by 910 at 200 ms. The clock then moves to 400 ms. If the store counted from the first request, the 250 ms would be over and the list would hold an entry. Counted from the second request, only 200 ms have passed, so the list has to be empty. Another 50 ms completes the period.

An empty list proves little if the worker has not woken up yet. The manual clock counts its readings for this purpose, so after the second advance I wait for two more of them. The first may lead to a decision to write, but a worker that has decided to write has no reason to read the clock again before doing so. A second reading therefore means that it looked at 400 ms and went back to waiting. This relies on the worker looking again after each 1 ms slice, which is what the wait_slice option is documented to provide.

The final comparison in that test comes after the state's scope has closed. The store joins its worker when it is destroyed, so any surplus write is already in the list by then. Comparing the whole vector with a single 710 by 910 checks the count and the value together.

The resize table has a gap of a different kind. Its rows carry a bool called expanded, so they can describe only the compact and the expanded widget. There is a third mode, the all-tasks grid, and the presenter's contract is that only the expanded widget remembers its size. With a bool I cannot even write down the case where the grid is resized, so the column becomes a WidgetMode.

The loop then has to reach each mode. For the grid it calls enter_all_tasks with 4 rows, and for the other two it calls set_detail_expanded as before. I assert the mode before the resize is sent. Without that assertion, a row whose size is expected to stay the same could pass for the wrong reason, because the widget was never in the mode the row names.

The grid row uses 1400 by 1800 at scale 2, which is 700 by 900 in points. That is a valid detail size, so the mode is the only reason to ignore it. The expected result is still 600 by 800, the value left by the compact row before it. If the grid's size were remembered by mistake, the row would read 700 by 900 and fail.

The minimum is 420 by 540 points, and the present table tests it only from below and only by width, with 419 by 2000. I add 2000 by 539 to test the height alone, and 420 by 540 to show that the limit itself is accepted. The height row leaves 700 by 901 in place. The exact minimum then replaces it, so a strict comparison on either side would fail there. The comment above the rows has to say that three rows keep the ScaleTwo result, not two.

I leave out sizes that reach the minimum only through rounding, such as 839 pixels at scale 2, which is 419.5 points. The contract says the value is divided and rounded, and that an invalid result gives nothing, so 420 is the likely answer. It would need checking first, and the cases asked for do not depend on it.

The last new test joins the presenter and the store. It resizes an expanded widget to 1400 by 1800, 1420 by 1810 and 1440 by 1820 at scale 2, then to 830 by 1820, which is 415 points wide and so too narrow. Nobody advances the clock, so nothing may be written while the state lives. When the state goes, the store writes a waiting request once, and the list must hold 720 by 910 alone. The presenter is declared after the state, so it is destroyed first, as its contract requires.

At start-up, the tests around the new one cover a good stored size and a missing folder, but not a private file whose content is unusable. I add a table with a text that is cut short, schema version 1, a missing height, a width of 419 and an unexpected key beside the size. Wherever a row has a usable side, that side is 900 or 1000, so a state that kept half of a bad file would differ from the default runtime. Detailed parsing probably has tests beside the store itself. Here I only pin down that the state starts from its defaults.

Each row of that table gets its own temporary folder, with the same 0700 folder and 0600 file that the good case uses, so that the text is the only thing that can cause the fallback. The opening comment of the file also needs rewording, since it speaks of a single presenter test and of sizes followed only to the disk. No program code changes, and every new expectation follows from the documented behaviour of the state, the store and the presenter.

@@ -1,10 +1,10 @@
 /*
  * Checks how the widget's state starts from a folder, how its size mode changes, and how a window
  * resize becomes a remembered size. The first tests build the state from a temporary folder, with
- * and without a stored size, and follow a new size until it reaches the disk. The mode tests call
- * the state directly and compare each returned ModeChange with the runtime it leaves behind. The
- * last test goes through the presenter, which turns a resize into points before the state
- * remembers it.
+ * a stored size, without one and with one that cannot be used, and follow a new size until it
+ * reaches the disk or a writer that keeps every size it is given. The mode tests call the state
+ * directly and compare each returned ModeChange with the runtime it leaves behind. The last tests
+ * go through the presenter, which turns a resize into points before the state remembers it.
  */
 #include "widget_shell/state.h"
 
@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "fakes/recording_panel.h"
 #include "support/clocks.h"
@@ -33,6 +35,26 @@
 // Both numbers differ from the 600 by 800 used without a file, so a match proves that the file was
 // read.
 constexpr const char* stored_size = R"({"schemaVersion":2,"size":{"width":900.0,"height":1000.0}})";
+
+// Takes the place of the file and keeps every size written, in order: the file itself shows only
+// the last one, not how many came before. The store's worker adds the sizes, hence the lock.
+class WrittenSizes {
+public:
+    [[nodiscard]] DetailSizeStore::Writer writer() {
+        return [this](const WidgetDetailSize& size) {
+            std::lock_guard lock(m_mutex);
+            m_sizes.push_back(size);
+        };
+    }
+    [[nodiscard]] std::vector<WidgetDetailSize> sizes() const {
+        std::lock_guard lock(m_mutex);
+        return m_sizes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<WidgetDetailSize> m_sizes;
+};
 
 TEST(WidgetShellStateFromRoot, StartsCompactPinnedAndIdleWithTheStoredSize) {
     TempDir root;
@@ -56,6 +78,30 @@
     const auto state = WidgetShellState::from_root(root.path() / "widget-shell");
     EXPECT_EQ(state->runtime(), WidgetShellRuntime{});
     EXPECT_EQ(state->detail_size(), (WidgetDetailSize{600, 800}));
+}
+
+// The folder and the file are as private as those of a good size, so only the text can be the
+// reason for the defaults. A usable side beside a bad one is not kept either.
+TEST(WidgetShellStateFromRoot, StartsFromTheDefaultsWhenTheStoredSizeIsUnusable) {
+    const struct {
+        const char* name;
+        const char* text;
+    } rows[] = {
+        {"CutShort", R"({"schemaVersion":2,"size":{"width":900.0,)"},
+        {"OtherSchemaVersion", R"({"schemaVersion":1,"size":{"width":900.0,"height":1000.0}})"},
+        {"NoHeight", R"({"schemaVersion":2,"size":{"width":900.0}})"},
+        {"BelowTheMinimumWidth", R"({"schemaVersion":2,"size":{"width":419.0,"height":1000.0}})"},
+        {"UnexpectedKey", R"({"schemaVersion":2,"size":{"width":900.0,"height":1000.0},"mode":2})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir root;
+        const fs::path folder = root.path() / "widget-shell";
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        write_file(folder / "widget-detail-size.json", row.text, 0600);
+        EXPECT_EQ(WidgetShellState::from_root(folder)->runtime(), WidgetShellRuntime{});
+    }
 }
 
 TEST(WidgetShellStateFromRoot, WritesARememberedSizeOnceTheRequestsAreQuiet) {
@@ -76,6 +122,29 @@
         ASSERT_TRUE(tests::eventually([&] { return fs::exists(folder / "widget-detail-size.json"); }));
     }
     EXPECT_EQ(load_detail_size(folder / "widget-detail-size.json"), (WidgetDetailSize{710, 910}));
+}
+
+TEST(WidgetShellStateFromRoot, ARequestWithinTheQuietPeriodPutsTheWriteOff) {
+    TempDir root;
+    tests::ManualSteadyClock clock;
+    WrittenSizes written;
+    {
+        const auto state = WidgetShellState::from_root(
+            root.path() / "widget-shell", {.clock = &clock, .wait_slice = 1ms, .writer = written.writer()});
+        state->remember_detail_size(700, 900);
+        clock.advance(200ms);
+        state->remember_detail_size(710, 910);
+        clock.advance(200ms);
+        // Now 400 ms after the first request but only 200 ms after the second. A second reading of
+        // the clock shows that the worker looked at this time once and went back to waiting.
+        const auto reads = clock.reads();
+        ASSERT_TRUE(tests::eventually([&] { return clock.reads() >= reads + 2; }));
+        EXPECT_TRUE(written.sizes().empty());
+        clock.advance(50ms);
+        ASSERT_TRUE(tests::eventually([&] { return !written.sizes().empty(); }));
+    }
+    // The worker has ended with the state, so a surplus write would be in the list by now.
+    EXPECT_EQ(written.sizes(), (std::vector{WidgetDetailSize{710, 910}}));
 }
 
 // ---- The size mode ----
@@ -140,27 +209,58 @@
     const auto presenter = WidgetPresenter::create(state, {&host, &scheduler, {}});
     // The rows share one state and run in order, so an ignored resize expects the size left by the
     // row before. ScaleTwo gives 1400 / 2 = 700 and 1801 / 2 = 900.5, rounded to 901, and the next
-    // two rows must keep that.
+    // three rows must keep that. The minimum itself, 420 by 540, is accepted.
     const struct {
         const char* name;
-        bool expanded;
+        WidgetMode mode;
         double width, height;
         std::optional<double> scale;
         WidgetDetailSize remembered;
     } rows[] = {
-        {"CompactIgnored", false, 1400, 1800, 2.0, {600, 800}},
-        {"ScaleTwo", true, 1400, 1801, 2.0, {700, 901}},
-        {"NoScaleDropped", true, 1000, 1000, std::nullopt, {700, 901}},
-        {"BelowTheMinimumIgnored", true, 419, 2000, 1.0, {700, 901}},
-        {"NoUpperLimit", true, 5000, 4000, 1.0, {5000, 4000}},
+        {"CompactIgnored", WidgetMode::Compact, 1400, 1800, 2.0, {600, 800}},
+        {"GridIgnored", WidgetMode::AllTasks, 1400, 1800, 2.0, {600, 800}},
+        {"ScaleTwo", WidgetMode::Expanded, 1400, 1801, 2.0, {700, 901}},
+        {"NoScaleDropped", WidgetMode::Expanded, 1000, 1000, std::nullopt, {700, 901}},
+        {"BelowTheMinimumWidthIgnored", WidgetMode::Expanded, 419, 2000, 1.0, {700, 901}},
+        {"BelowTheMinimumHeightIgnored", WidgetMode::Expanded, 2000, 539, 1.0, {700, 901}},
+        {"AtTheMinimum", WidgetMode::Expanded, 420, 540, 1.0, {420, 540}},
+        {"NoUpperLimit", WidgetMode::Expanded, 5000, 4000, 1.0, {5000, 4000}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        (void)state.set_detail_expanded(row.expanded, std::nullopt);
+        if (row.mode == WidgetMode::AllTasks) {
+            (void)state.enter_all_tasks(4);
+        } else {
+            (void)state.set_detail_expanded(row.mode == WidgetMode::Expanded, std::nullopt);
+        }
+        ASSERT_EQ(state.mode(), row.mode);
         presenter->window_resized(row.width, row.height, row.scale);
         EXPECT_EQ(state.detail_size(), row.remembered);
     }
 }
 
+// Nothing advances this clock, so the quiet period never ends by itself: the one write comes when
+// the state goes while a request is still waiting.
+TEST(WindowResized, WritesADragOnceWithItsLastUsableSize) {
+    TempDir root;
+    tests::RecordingPanelHost host;
+    tests::FakeStepScheduler scheduler;
+    tests::ManualSteadyClock clock;
+    WrittenSizes written;
+    {
+        WidgetShellState state(root.path() / "widget-detail-size.json", WidgetShellRuntime{},
+                               {.clock = &clock, .wait_slice = 1ms, .writer = written.writer()});
+        const auto presenter = WidgetPresenter::create(state, {&host, &scheduler, {}});
+        (void)state.set_detail_expanded(true, std::nullopt);
+        presenter->window_resized(1400, 1800, 2.0);
+        presenter->window_resized(1420, 1810, 2.0);
+        presenter->window_resized(1440, 1820, 2.0);
+        // 830 / 2 = 415 is narrower than the minimum, so the step before stays the last one.
+        presenter->window_resized(830, 1820, 2.0);
+        EXPECT_TRUE(written.sizes().empty());
+    }
+    EXPECT_EQ(written.sizes(), (std::vector{WidgetDetailSize{720, 910}}));
+}
+
 }  // namespace
 }  // namespace wrenfold::widget_shell
